The zone definition benchmarks only time reads that meet the yearly observances' definition for the first time. In daily use, a subscription is refreshed or a calendar file is rewritten with changed events while its VTIMEZONE stays the same, and nothing here shows what that costs. Please add timings of the observances' file read again with other events under a definition already met, both as a feed and by a store that stays open. The store's timing must fail visibly if the store did not pick up the rewritten file. The existing benchmarks must keep their names and the files they read.

The file's opening comment says that every read meets a definition it has not met before. `observancesFile` arranges that by writing its `read` argument into an `X-READ` line straight after the zone's TZID. Read 1 and read 2 therefore carry different VTIMEZONE texts although their observances are identical. That is right for a first read, but it also means that no benchmark covers the case where the definition stays and only the events move.

That case matters because the program has code for it. `ICSTimeZones::addKnownDefinition` takes in a VTIMEZONE by its text alone when some feed's read met that text before, and the store's zone registry parses a repeated definition once. If either path stopped working, the present timings would probably not move, since they never present the same definition text twice within a benchmark's run. A benchmark of a known definition is where such a regression would show.

The simplest idea is to time the same bytes twice. I prefer not to, because a refresh that matters brings changed events, and a store may recognise an unchanged file without parsing it. The second read should hold a byte-identical definition and different events. So the text needs two independent inputs: one that marks the definition and one that changes the events.

For the events, the minute is the natural thing to vary. `eventTimes` currently ends every time with the fixed text `3000`, which is minute 30 and second 0. With the minute as a parameter, every event moves, and its summary moves too, because `yearly_observance_zone::calendar` uses the wall time as the SUMMARY. Two digits always replace two digits, so the file keeps its length and timings of different changes compare fairly.

A concrete event shows the effect. Index 122 falls 366 days after 1 January 2025, on 2 January 2026, at hour 8 plus 2. Today its time is `20260102T103000` in every file. `observancesFile(1)` still gives exactly that text, with `X-READ:1` in the zone. `changedObservancesFile(0)` gives `20260102T100000` and `changedObservancesFile(1)` gives `20260102T100100`, both with `X-READ:0`.

The mark 0 for the known definition is deliberate. The timed first reads count from 1, so their definitions never coincide with the one that is read again, whichever order the benchmarks run in. It also works under repetitions: a second run of the new benchmarks meets mark 0 again, which is what they want. The change number is taken modulo 60, so the minute stays valid for any number of iterations, and two consecutive changes always differ.

The event counter should come out the same for first and repeated reads. The window runs from 1 January 2026 to 1 January 2027, which covers indices 122 to 243, that is 122 events. The hours lie between 8 and 17, so moving the minute within the hour pushes no event over the edge of the year, even with an offset of one or two hours. It also keeps the events far from the observances' changes at 02:00.

For the feed, the existing loop can do the timed work as it is. `readAsFeed` asks its file function for texts numbered from 1, so a wrapper only has to read `file(0)` beforehand and then hand over. That first read happens before the benchmark loop begins, so it is not timed. It also fills the same period as the timed reads, in case part of the zone's work is only done when occurrences or instants are asked for.

Both feed reads need the same `ICSEventContext`, which is currently a local constant inside `readAsFeed`. I move it into `feedContext` with the same values instead of writing it out a second time. A difference in the context, for example in the application zone, would make the first and repeated timings harder to compare, and one shared function rules that out.

The store needs a loop of its own. `storeWithOneFile` opens a new store for its file, and a new store has an empty registry, so the helper behind the first reads cannot meet a known definition within a store. The new function opens one store, reads change 0 untimed, and then for each iteration writes the file anew with the timer paused and times the next `events` call. The store lives through all iterations, as it does in the running application.

For the writing I considered `replaceCalendarFile`, which the store offers. Going through the store might leave it knowing something about the file already, and the case I want is a synchronising program rewriting a file behind the store's back. A plain `QFile` at the path below `rootPath()` does that, with the same file name that `storeWithOneFile` uses. The write reports failure if opening, writing or flushing fails.

This introduces a risk that the first reads do not have. The store lists a collection again only after the kernel told of a change in its folder. If that notice were missing, the timed call would answer from the cache, and the benchmark would report a splendid and meaningless number. The event counter would not reveal it, because the count is the same for every change.

So the loop compares the first title it gets with the one from the previous read. Every title of a change carries that change's minute, so for changes 0 and 1 the two titles must differ whatever order the store returns. If they are equal, or the write failed, the benchmark calls `SkipWithError` and leaves the loop, and the run shows an error instead of a time. Comparing two short strings is negligible beside reading a file of more than a megabyte.

I leave the plain file and the file of many zones without a repeated variant. The plain file has no definition to remember, and the many zones are names of the system's database, for which a feed need not take in the VTIMEZONE at all. The new benchmarks run 10 iterations instead of 3, because reads with a known definition are probably shorter and thus noisier. What remains to check by running them is that both finish without the error and show 122 events. The opening comment has to change too, since its claim about every read is no longer true.

@@ -1,7 +1,9 @@
 // A file whose zone definition is most of it: ten thousand yearly observances (1.4 MB), each in a month of
 // its own, and a few hundred events in that zone, read as a subscription's feed and by a store that has
 // never seen it (the first read of the year); beside it, a file of as many bytes of plain events read the
-// same ways. Every read meets a definition it has not met before, as a feed that changes does. And a file of
+// same ways. Every such read meets a definition it has not met before, as a feed whose definition changes
+// does. The observances' file is also read again, with other events under a definition met already, as a
+// feed or a calendar file whose events alone change is. And, as first reads only, a file of
 // 50 zones in Google's shape (today's rules from 1970) read the same ways, beside the same file naming its
 // zones by TZIDs alone.
 #include "foundation/app_time_zone.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,22 +32,35 @@
 // A name no zone database knows: its definition is what the file's times are read by.
 const QByteArray kZoneName = "Bench/Yearly-Observances";
 
-std::vector<QByteArray> eventTimes() {
+// The wall-clock times of the events, each `minute` minutes past its hour.
+std::vector<QByteArray> eventTimes(int minute) {
     std::vector<QByteArray> times;
     for (int index = 0; index < kEvents; ++index) {
         const QDate day = QDate(2025, 1, 1).addDays(index * 3);
         times.push_back(day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "T" +
-                        yearly_observance_zone::two(8 + index % 10) + "3000");
+                        yearly_observance_zone::two(8 + index % 10) + yearly_observance_zone::two(minute) +
+                        "00");
     }
     return times;
 }
 
-// The file of the observances' zone; `read` makes its definition one of its own.
-QByteArray observancesFile(int read) {
+// The file of the observances' zone: `mark` tells its definition from others, `minute` places its events.
+QByteArray observancesText(int mark, int minute) {
     QByteArray zone = yearly_observance_zone::definition(kZoneName, kObservances, 1601);
     zone.replace("TZID:" + kZoneName + "\r\n",
-                 "TZID:" + kZoneName + "\r\nX-READ:" + QByteArray::number(read) + "\r\n");
-    return yearly_observance_zone::calendar(zone, kZoneName, eventTimes());
+                 "TZID:" + kZoneName + "\r\nX-READ:" + QByteArray::number(mark) + "\r\n");
+    return yearly_observance_zone::calendar(zone, kZoneName, eventTimes(minute));
+}
+
+// `read` makes the file's definition one of its own.
+QByteArray observancesFile(int read) {
+    return observancesText(read, 30);
+}
+
+// The same definition for every `change` (marked 0: the timed first reads count from 1); the events' times
+// and titles are others than those of the change before, the file's length is the same.
+QByteArray changedObservancesFile(int change) {
+    return observancesText(0, change % 60);
 }
 
 // Plain events, UTC times, as many bytes as the observances' file.
@@ -65,10 +81,13 @@
 const QDateTime kFrom(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
 const QDateTime kTo(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC);
 
+ICSEventContext feedContext() {
+    return {QStringLiteral("subscription"), QStringLiteral("sub::feed"), QStringLiteral("#112233"),
+            AppCalendar(appTimeZone()), QStringLiteral("(No title)")};
+}
+
 void readAsFeed(benchmark::State& state, QByteArray (*file)(int)) {
-    const ICSEventContext context{QStringLiteral("subscription"), QStringLiteral("sub::feed"),
-                                  QStringLiteral("#112233"), AppCalendar(appTimeZone()),
-                                  QStringLiteral("(No title)")};
+    const ICSEventContext context = feedContext();
     int read = 0;
     qsizetype events = 0;
     for (auto _ : state) {
@@ -96,6 +115,50 @@
     state.counters["events"] = double(events);
 }
 
+// A feed read again: `file(0)` is read before the timing starts, then readAsFeed times `file(1)` and on.
+void readAgainAsFeed(benchmark::State& state, QByteArray (*file)(int)) {
+    const ICSFeed first = ICSParser::parseFeed(QString::fromUtf8(file(0)), feedContext());
+    benchmark::DoNotOptimize(first.eventsIn(kFrom, kTo).size());
+    readAsFeed(state, file);
+}
+
+// Writes the calendar's one file anew, as another program does; false when that failed.
+bool writeAnew(const StoreWithOneFile& opened, const QByteArray& text) {
+    QFile out(opened.store->rootPath() + QLatin1Char('/') + opened.calendar + QStringLiteral("/file.ics"));
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+std::optional<QString> firstTitle(const QList<StoreEvent>& events) {
+    if (events.isEmpty()) {
+        return std::nullopt;
+    }
+    return events.first().title;
+}
+
+// A file read again by the store that read `file(0)` before the timing starts: each timed read follows a
+// change of the file. Every change must give its events other titles, by which a read that missed the change
+// (and so timed nothing but the store's cache) is told.
+void readAgainInStore(benchmark::State& state, QByteArray (*file)(int)) {
+    const std::unique_ptr<StoreWithOneFile> opened = storeWithOneFile(file(0));
+    std::optional<QString> shown = firstTitle(opened->store->events({opened->calendar}, kFrom, kTo));
+    int change = 0;
+    qsizetype events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = writeAnew(*opened, file(++change));
+        state.ResumeTiming();
+        const QList<StoreEvent> found = opened->store->events({opened->calendar}, kFrom, kTo);
+        events = found.size();
+        const std::optional<QString> title = firstTitle(found);
+        if (!written || title == shown) {
+            state.SkipWithError("the store did not read the file written anew");
+            break;
+        }
+        shown = title;
+    }
+    state.counters["events"] = double(events);
+}
+
 void BM_ObservancesFeed(benchmark::State& state) {
     readAsFeed(state, observancesFile);
 }
@@ -105,6 +168,16 @@
     readInStore(state, observancesFile);
 }
 BENCHMARK(BM_ObservancesStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ObservancesFeedAgain(benchmark::State& state) {
+    readAgainAsFeed(state, changedObservancesFile);
+}
+BENCHMARK(BM_ObservancesFeedAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ObservancesStoreAgain(benchmark::State& state) {
+    readAgainInStore(state, changedObservancesFile);
+}
+BENCHMARK(BM_ObservancesStoreAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PlainEventsFeed(benchmark::State& state) {
     readAsFeed(state, plainFile);
